In the calendar card's list of hidden calendar tasks, each task can only be brought back with its own "再表示" button. Someone who wants the whole list back has to click once per task, and the rows are replaced each time the list changes. Please offer a single action below the rows that restores every task listed at that moment. It should be there only when the list holds two or more tasks, since a lone task's own button already does the job. Screen reader users should hear what the action applies to. The per-task buttons must keep working as they do now.

The hidden-task list gives each task a row with a title and a button, and the button's handler calls `m_presenter.restoreCalendarTask(id)` with that row's id. Nothing in the list acts on more than one task. The number of clicks therefore equals the number of hidden tasks, and because a changed list is rebuilt as a whole, the buttons are replaced between those clicks.

With two hidden tasks, "Standup" and "Review", the present loop creates two row widgets. Getting both back takes a click on the first row, a rebuild that leaves only "Review", and a second click. With the new lines the same input creates three widgets: the two rows and a footer holding "すべて再表示". One click on that button calls `restoreCalendarTask` with the id of "Standup" and then with the id of "Review". With "Review" alone in the list, both versions create exactly one row and no footer.

The presenter already has all that is needed. `restoreCalendarTask` takes one id, and there is no call for several, so the handler loops over the tasks and calls it for each. This keeps the card in its role of forwarding clicks, and a task restored this way goes through the same operation as one restored from its row. The cost is one operation per task instead of a combined one, which seems acceptable for a list that a person would otherwise click through by hand.

The button could be created once in the constructor and shown or hidden at each refresh. It would then need a pointer kept somewhere, and its handler would have to find out at click time which tasks are listed. Building it at the end of `rebuildHiddenTasks` is simpler, because both its presence and the ids it restores follow from `rows`. The early return for equal rows remains correct: if the rows are equal, the footer that belongs to them is already in place.

The footer also joins `m_hiddenRowWidgets`. The existing cleanup loop then hides it and calls `deleteLater()` on it together with the old rows, so no second cleanup path is needed. When three tasks shrink to two, the old footer goes and a new one with two tasks takes its place. When two shrink to one, the old footer goes and the function returns before making another. It sits in `m_hiddenRows` after the last row, so it always comes below the tasks it acts on.

The handler needs its own copy of the tasks. Looping over `m_hiddenShown` would look shorter, but `rebuildHiddenTasks` assigns that member, and a restore that led to a direct refresh would replace the vector in the middle of the loop. Capturing `tasks = rows` avoids this and also covers the lifetime of `rows`, which doesn't outlive the refresh. The per-row handler copies its `id` for the same lifetime reason. The button itself may be scheduled for deletion while its click is being handled, and `deleteLater()` already makes that safe for the row buttons. I extend the comment there so that it covers this click too.

The row button and the new one need the same treatment: an object name, an accessible name and the small bordered style. I move these steps into a local helper, `restoreButton`, so that the two buttons can't drift apart in look. The row button keeps its text "再表示", its object name `calendar.hidden.restore` and its accessible name made of "再表示: " and the task's title. The new button gets its own object name, `calendar.hidden.restoreAll`, so a lookup by the existing name still finds the row buttons alone.

The visible text "すべて再表示" is clear below the list, but a screen reader may announce the button without its surroundings. Its accessible name therefore says that it restores all hidden Calendar tasks. For sighted users, a stretch before the button moves it to the trailing edge, where the row buttons also end up because the title takes the remaining width.

An empty list is covered by the same bound, since zero is below `kRestoreAllFrom`. That also fits the case where the history can't be read and the block shows a note instead of rows: no button then claims to restore everything. A second click before the next refresh would send the same ids again. The row buttons already allow this for a single id, so the presenter probably tolerates it, but that still has to be checked.

A test should build the card with one hidden task and find no `calendar.hidden.restoreAll`, then with two and find exactly one. Clicking it should bring both tasks back, and after the following refresh neither the rows nor the button should remain. A further case should restore one of two tasks through its own row and check that the shared button is gone once the old widgets are deleted. The names and texts of the row buttons deserve a check as well, because they now pass through the helper.

@@ -47,6 +47,21 @@
     column->addLayout(rows);
     outer->addLayout(column);
     return widget;
+}
+
+// The number of hidden tasks from which one button for all of them is offered: a single task's own
+// button does the same.
+constexpr size_t kRestoreAllFrom = 2;
+
+// The small button that brings hidden tasks back, one or all of them. `spokenName` is what a
+// screen reader says instead of `text`, as it may name the button without what stands around it.
+QPushButton *restoreButton(const QString &text, const QString &spokenName, const QString &name, QWidget *parent)
+{
+    QPushButton *button = SettingsCards::button(text, QString(), parent);
+    button->setObjectName(name);
+    button->setAccessibleName(spokenName);
+    styleButton(button, ButtonLook::bordered, ControlSize::small);
+    return button;
 }
 
 } // namespace
@@ -216,13 +231,15 @@
 
 // Compares whole rows, as nothing in a row is updated in place: one changed title or one restored
 // task rebuilds the list. Equal rows return early, so an unrelated refresh leaves the buttons, and
-// the keyboard focus on them, alone.
+// the keyboard focus on them, alone. The button for all tasks is rebuilt with the rows, since both
+// its presence and the tasks it restores follow from them.
 void CalendarSettingsCard::rebuildHiddenTasks(const std::vector<HiddenCalendarTaskRow> &rows)
 {
     if (rows == m_hiddenShown)
         return;
     m_hiddenShown = rows;
-    // A row's "再表示" may be the click that led here: the rows go once the click is over.
+    // A row's "再表示", or the "すべて再表示" below the rows, may be the click that led here: the
+    // widgets go once the click is over.
     for (QWidget *row : std::as_const(m_hiddenRowWidgets)) {
         // Hidden at once so that the old rows don't stand beside the new ones until the event loop
         // deletes them. The title and button are children of the row and go with it.
@@ -242,12 +259,10 @@
         title->setTextFormat(Qt::PlainText);
         title->setFont(AppFonts::font(TextStyle::caption));
         title->setText(task.title);
-        auto *restore = SettingsCards::button(QStringLiteral("再表示"), QString(), row);
-        restore->setObjectName(QStringLiteral("calendar.hidden.restore"));
         // The visible text is the same on each row's button, so the spoken name adds the task's
         // title.
-        restore->setAccessibleName(QStringLiteral("再表示: ") + task.title);
-        styleButton(restore, ButtonLook::bordered, ControlSize::small);
+        QPushButton *restore = restoreButton(QStringLiteral("再表示"), QStringLiteral("再表示: ") + task.title,
+                                             QStringLiteral("calendar.hidden.restore"), row);
         // Copied for the handler, since `rows` doesn't outlive the refresh.
         const QUuid id = task.id;
         connect(restore, &QPushButton::clicked, this, [this, id] { m_presenter.restoreCalendarTask(id); });
@@ -257,4 +272,24 @@
         m_hiddenRows->addWidget(row);
         m_hiddenRowWidgets << row;
     }
-}
+    if (rows.size() < kRestoreAllFrom)
+        return;
+    auto *footer = new QWidget(m_hiddenBlock);
+    footer->setObjectName(QStringLiteral("calendar.hidden.all"));
+    auto *footerLine = flushRow(footer);
+    QPushButton *restoreAll = restoreButton(QStringLiteral("すべて再表示"),
+                                            QStringLiteral("非表示のCalendarタスクをすべて再表示"),
+                                            QStringLiteral("calendar.hidden.restoreAll"), footer);
+    // The handler goes through its own copy: a restore that led to a refresh would replace
+    // m_hiddenShown in the middle of the loop.
+    connect(restoreAll, &QPushButton::clicked, this, [this, tasks = rows] {
+        for (const HiddenCalendarTaskRow &task : tasks)
+            m_presenter.restoreCalendarTask(task.id);
+    });
+    // The stretch puts the button at the trailing edge, under those of the rows.
+    footerLine->addStretch();
+    footerLine->addWidget(restoreAll);
+    m_hiddenRows->addWidget(footer);
+    // Listed with the rows, so the next rebuild takes it away with them.
+    m_hiddenRowWidgets << footer;
+}
